The Types.lst tests save a list and read it back, but afterwards they compare only some fields of some types. The keys for the translated summaries are not compared after such a round trip. The built-in list is not saved and read back at all. A field lost between saving and loading would cost users their texts, or the ticks they set, without any test failing. The tests should check that every field of every type survives saving and reading. This should cover the built-in list, ticks that differ from its defaults, and texts outside the ANSI code page.

The tests around JunkTypes::SaveTypes and JunkTypes::LoadTypes check a round trip by picking single values. In the list-order test, the masks of again are compared in a loop, and then come again[1]->Level, again[1]->Checked, again[0]->LSummary and again[0]->Summary. TJunkType has seven fields, so most combinations of type and field are left out. ShortTranName is the clearest case: the add lambda sets it to L"TempFile", yet none of these checks reads it from the reloaded list.

LongTranName is weaker still, because the lambda does not set it. The types added there carry an empty LongTranName, and an empty text cannot show a loss, since a reader that drops the field also gives an empty text. A useful check therefore needs two things: a value in that field, and a comparison that reads it after loading.

The test with characters outside the ANSI code page has the same gap. It gives its second type a mask, a Summary and a Level, then checks those three and Checked. LSummary and both translation keys stay empty, so the claim that texts keep their characters is tested for only one of the text fields. Those three fields need values that plain ANSI probably cannot hold, and the reloaded list has to be compared with the one that was saved.

I could add more single EXPECT_EQ lines to each test. That is how the present gaps arose, and it would repeat the same fields in several places. The saved list is still in memory when the reloaded one arrives, so it is itself the best expectation. One small comparison, ExpectSameTypes, takes both lists, asserts equal size, and then compares Mask, ShortTranName, Summary, LongTranName, LSummary, Level and Checked for each position. Because it goes by position, it also checks the order.

I considered joining each type's fields into one string and comparing vectors of strings. That is shorter, but it needs a separator that occurs in no text, and a failure would print whole rows instead of the field that is wrong. Separate expectations under a SCOPED_TRACE with the type's index say at once which type and which field differ. The size check is an ASSERT_EQ, so the loop does not index past the shorter list when a type is missing.

The built-in list deserves its own case. The first test ends by checking that loading it leaves no Types.lst behind, so that test says nothing about the list once it has been saved. The built-in texts include awkward ones that the program has to write itself, such as a summary with a leading equals sign or an empty one. The new test loads the 43 types, saves them, reads them again and compares the two lists whole.

That test needs one safeguard. LoadTypes falls back to the built-in list when the file holds no type, so a save that claimed success but wrote no file would still give back an identical list. I therefore assert that the file named by TypesFileName exists after each save. The second round then covers a file that exists but holds no usable type, because its expected ticks are no longer the built-in ones.

Ticks are the field a user changes most directly. For the built-in list, a type is ticked exactly when its level is 0; for a list read from Types.lst, the stored tick should count. The second round reverses every Checked value before it saves. A type of level 0 is ticked in the first round and must come back unticked in the second, while a type of level 1 goes the other way. A loader that applied the level rule to a saved file would pass the first round and fail the second.

For a concrete input, take L"*.zzz", added with level 2 and no tick. Today its LongTranName is empty, and its ShortTranName is L"TempFile". If the reader lost L"TempFile", the checks on again would still pass. With the new lines LongTranName is L"Long text of *.zzz", and ExpectSameTypes expects both values back, so losing either one fails under the index of that type. Similarly, the type with mask L"*.\x0436\x65E5" gets an LSummary of L"\x65E5\x672C \x0436", which must return with the same characters.

The existing expectations all stay, because they pin literal values that a comparison of two lists cannot. If the program changed a text in the list before saving, both lists would agree while the literal check would fail. No translation should interfere, since the present test already expects the stored Summary to remain for the key L"TempFile", and the new keys are invented texts that probably match no entry either. Only test code is affected, so callers of JunkTypes notice nothing.

@@ -19,6 +19,23 @@
 namespace {
 
 std::wstring Folder(const testsupport::TempDir& d) { return d.Path() + L"\\"; }
+
+// Two lists hold the same types in the same order. Every field is compared by itself, so a failure
+// names the type and the field.
+void ExpectSameTypes(const TJunkTypeList& got, const TJunkTypeList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        const TJunkType &g = *got[i], &w = *want[i];
+        EXPECT_EQ(g.Mask, w.Mask);
+        EXPECT_EQ(g.ShortTranName, w.ShortTranName);
+        EXPECT_EQ(g.Summary, w.Summary);
+        EXPECT_EQ(g.LongTranName, w.LongTranName);
+        EXPECT_EQ(g.LSummary, w.LSummary);
+        EXPECT_EQ(g.Level, w.Level);
+        EXPECT_EQ(g.Checked, w.Checked);
+    }
+}
 
 TEST(JunkTypes, WithoutTypesListTheSeedGivesTheBuiltInTypesAndWritesNothing) {
     testsupport::TempDir dir, temp;
@@ -56,6 +73,25 @@
     EXPECT_FALSE(FileExists(JunkTypes::TypesFileName(Folder(dir))));
 }
 
+// The built-in types, once saved, come back from Types.lst unchanged. The ticks are then the stored
+// ones, also where they differ from what the level gives a type of the seed.
+TEST(JunkTypes, TheSavedSeedComesBackWithEveryFieldAndTheStoredTicks) {
+    testsupport::TempDir dir;
+    TJunkTypeList list;
+    JunkTypes::LoadTypes(Folder(dir), list);
+    ASSERT_EQ(list.size(), 43u);
+    for (const char* ticks : {"ticks as seeded", "every tick reversed"}) {
+        SCOPED_TRACE(ticks);
+        ASSERT_TRUE(JunkTypes::SaveTypes(Folder(dir), list));
+        // Without the file the seed would be read again and look like a good round trip.
+        ASSERT_TRUE(FileExists(JunkTypes::TypesFileName(Folder(dir))));
+        TJunkTypeList again;
+        JunkTypes::LoadTypes(Folder(dir), again);
+        ExpectSameTypes(again, list);
+        for (const auto& t : list) t->Checked = !t->Checked;
+    }
+}
+
 TEST(JunkTypes, TypesListIsReadAndWrittenInListOrder) {
     testsupport::TempDir dir;
     dir.WriteBytes(L"Types.lst", "[*.abc]\r\nLevel=1\r\n");
@@ -74,6 +110,7 @@
         t->Summary = L"Summary of " + std::wstring(mask);
         t->LSummary = L"=long";
         t->ShortTranName = L"TempFile";
+        t->LongTranName = L"Long text of " + std::wstring(mask);
         t->Level = level;
         t->Checked = checked;
         list.push_back(std::move(t));
@@ -91,6 +128,8 @@
     EXPECT_FALSE(again[1]->Checked);
     EXPECT_EQ(again[0]->LSummary, L"=long");
     EXPECT_EQ(again[0]->Summary, L"Summary of *.aaa") << "without a translation the stored text stays";
+    // And the whole of each type, the keys of its translated texts included.
+    ExpectSameTypes(again, list);
     // The keys in the order of the file's table.
     const std::wstring text = testsupport::ReadUtf16File(JunkTypes::TypesFileName(Folder(dir)));
     const size_t s = text.find(L"[*.zzz]");
@@ -133,6 +172,9 @@
     auto t = std::make_unique<TJunkType>();
     t->Mask = L"*.\x0436\x65E5";
     t->Summary = L"\x0416unk \x00E9t\x00E9";
+    t->LSummary = L"\x65E5\x672C \x0436";
+    t->ShortTranName = L"\x0436 short";
+    t->LongTranName = L"\x65E5 long";
     t->Level = 2;
     list.push_back(std::move(t));
 
@@ -155,6 +197,8 @@
     EXPECT_EQ(again[1]->Summary, L"\x0416unk \x00E9t\x00E9");
     EXPECT_EQ(again[1]->Level, 2);
     EXPECT_TRUE(again[1]->Checked);
+    // The other texts keep their characters too.
+    ExpectSameTypes(again, list);
 }
 
 // The seeded list as rows of a checked list (mask, type text, level by the level lists), kept as a
